When the program is stopped while it replaces a file, by Ctrl-C, a closed terminal or a plain kill, it dies at once and leaves its temporary file, often half written, in the user's folder beside the target. Repeated interruptions pile these up, and the user has to find and delete them. After such a stop the temporary file should be gone and the target should hold its old or its new content, whole. The program should still end from the signal, without first writing out a large file. Signals that the program ignores, handles or already blocks should keep working as they do now.

The cleanup of the temporary file rests on Replacement's destructor. That covers an early return from a step that fails, and an exception that unwinds the stack. It does not cover a signal whose default action ends the process, because the kernel then runs no destructors. SIGINT, SIGTERM and SIGHUP are the ordinary ways for a user or a system to stop a command, and all three have that default action.

The old file itself is safe today, since the target's name changes hands only at the rename. What goes wrong is the litter next to it. If Ctrl-C arrives while WriteAll is busy or while fsync waits for the disk, the process is gone and the temporary file stays, with whatever part of the bytes had reached it. The interface promises that the temporary file is removed on any failure, and an interruption is a failure in the eyes of the person who pressed the keys.

The simplest remedy that fits this design is to block those signals for as long as a Replacement lives. A blocked signal stays pending, the destructor gets its chance to unlink the file, and unblocking then delivers the signal. The process still dies from the same signal, so a shell or a script that looks at how it ended sees no difference.

The order at the end matters most. In C++ the body of a destructor runs before the members are destroyed, so a small guard object held as a member of Replacement releases the signals only after close and unlink have run. The guard is also constructed before Write is called, so there is no moment at which the temporary file exists and a stop signal with its default action can still end this thread. I want the comment above the class to say this, because otherwise somebody could move the guard without seeing what depends on it.

Blocking alone would make the program feel deaf. With a large picture on a slow disk, Ctrl-C would do nothing until every byte was written and flushed. So I also ask sigpending whether a held signal has come, after each piece of 1 MiB and once more just before the rename. When one has come, the write is abandoned and the destructor does its work.

Take 2,500,000 bytes and a SIGINT that arrives during the second piece. Today the process dies right there and the partial temporary file remains. With the guard, the first 1,048,576 bytes are written and no signal is pending. The second piece of the same size is finished and SIGINT is now pending, so the remaining 402,848 bytes are never written. Write returns, the file is unlinked, the guard unblocks SIGINT and the process ends from it, with the old target untouched.

Now take a short text that fits in one piece, with SIGTERM arriving during fsync. Today that leaves a complete but orphaned temporary file. With the guard, fsync and close finish, the check before the rename finds the signal, and the old content stays under the target's name. If the signal comes between that check and the rename, the new content is put in place and the process ends afterwards. Both outcomes leave a whole file and no litter.

Not every stop signal may be treated this way. Under nohup SIGHUP is ignored, and Linux still records a signal as pending while it is blocked, even if its action is to ignore it. If I blocked all three signals blindly and trusted sigpending, a hangup that should be harmless would abort the write. The guard therefore holds a signal only if sigaction reports SIG_DFL for it.

The same test settles the case of a handler. If the program has installed one, it should run when the signal arrives, as it does now, and the write should carry on, because the program has chosen not to die. A signal that the caller has already blocked is left out too. It would not end the process when the guard lets go, so giving up the write on its account would turn a successful call into a failed one.

It follows that whenever the write is abandoned for a held signal, the process normally dies before the caller receives the text. I still need a sensible value to return, so I set errno to EINTR and go through Failed like every other step. That keeps one way out of Write and needs no new wording.

I considered a signal handler that unlinks the file. It would need a global holding the path, it would replace process-wide dispositions from inside a helper, and it would have to re-raise the signal properly. Another option is an unnamed file made with O_TMPFILE and linked in at the end, but linkat refuses to replace an existing name, so overwriting would need a temporary name again. Holding the signals is smaller and is undone completely when the object goes away.

The hold belongs in Replacement and not in WriteAll, because WriteAll probably also serves descriptors such as standard output. There is no temporary file to protect there, and a pipe whose reader has stalled can block a write for ever. Ctrl-C has to work at once in that situation, so I leave that path alone.

pthread_sigmask acts on the calling thread only. If another thread runs with the signal unblocked, the kernel can deliver it there and the process ends as it does today. Output is probably written after any worker threads are done, but that still has to be checked. SIGKILL cannot be held at all, and a flush that is already under way has to finish before the signal is noticed. Neither case is worse than the present behaviour in what it leaves in the folder.

A test can fork a child that writes a large buffer over an existing file and then waits. The parent sends SIGINT as soon as a second entry appears in the folder. It should then find that the child ended from SIGINT, that only the target remains, and that its content is entirely the old or entirely the new bytes. A second test should block SIGINT in the caller, raise it, and expect WriteOutputFile to return an empty string with the new content in place. A third should ignore SIGHUP, send it during a write and expect the same success. The existing checks on texts should hold, since the step names passed to Failed are unchanged.

@@ -3,11 +3,13 @@
  * target that is neither a folder nor a regular file is written to directly; otherwise Replacement
  * fills a temporary file in the target's folder, flushes it, closes it and renames it into place.
  * Up to the rename the old file is untouched, and Replacement's destructor removes what an early
- * return leaves behind.
+ * return leaves behind. Ctrl-C, a hangup or a plain kill leads to such a return as well: StopHold
+ * keeps the signal waiting until the temporary file is gone, and then it ends the program.
  */
 #include "exchange/OutputFile.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -43,6 +45,53 @@
     return 0666 & ~mask;
 }
 
+// The signals that ask a program to stop: a closed terminal, Ctrl-C and a plain kill.
+constexpr int kStopSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+// A stop is looked for each time this many bytes are written, so that a large file does not put it
+// off until the end.
+constexpr std::size_t kPieceSize = std::size_t{1} << 20;
+
+// Holds back, in the calling thread, the stop signals that would end the program on the spot. The
+// destructor lets them through, and one that came meanwhile takes effect then. A signal that is
+// ignored, handled or blocked already stays as the program set it: it would not end the program,
+// so it must not end a write either.
+class StopHold {
+public:
+    StopHold() {
+        ::sigemptyset(&held_);
+        sigset_t blocked;
+        ::sigemptyset(&blocked);
+        ::pthread_sigmask(SIG_BLOCK, nullptr, &blocked);
+        for (const int number : kStopSignals) {
+            if (::sigismember(&blocked, number) == 1) continue;
+            struct sigaction action {};
+            if (::sigaction(number, nullptr, &action) != 0) continue;
+            const bool handled = (action.sa_flags & SA_SIGINFO) != 0;
+            if (!handled && action.sa_handler == SIG_DFL) ::sigaddset(&held_, number);
+        }
+        ::pthread_sigmask(SIG_BLOCK, &held_, nullptr);
+    }
+    ~StopHold() { ::pthread_sigmask(SIG_UNBLOCK, &held_, nullptr); }
+    StopHold(const StopHold&) = delete;
+    StopHold& operator=(const StopHold&) = delete;
+
+    // True when a signal held back here has come and is waiting.
+    bool Came() const {
+        sigset_t pending;
+        ::sigemptyset(&pending);
+        if (::sigpending(&pending) != 0) return false;
+        for (const int number : kStopSignals) {
+            if (::sigismember(&held_, number) == 1 && ::sigismember(&pending, number) == 1)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    sigset_t held_;
+};
+
 // Flushes the folder's entries, so that the rename outlives a crash. A
 // folder that cannot be flushed does not undo a file already in place.
 void SyncFolder(const fs::path& folder) {
@@ -53,7 +102,9 @@
 }
 
 // Owns the descriptor and the temporary file: `fd_` at -1 or an empty `temporary_` means there is
-// nothing to close or remove, and copying is barred so that neither is released twice.
+// nothing to close or remove, and copying is barred so that neither is released twice. `hold_` is
+// a member because members are destroyed after the destructor's body has run: a stop signal gets
+// through only once the temporary file is removed.
 class Replacement {
 public:
     Replacement(std::string target, bool exists) : target_(std::move(target)), exists_(exists) {}
@@ -75,7 +126,7 @@
         // that before the rename puts it under its final name.
         if (mode == FileMode::Usual && ::fchmod(fd_, UsualMode()) != 0)
             return Failed("setting its mode");
-        if (!WriteAll(fd_, bytes)) return Failed("writing");
+        if (!WritePieces(bytes)) return Failed("writing");
         // Flushed before the rename, or a crash could leave the new name on data that never
         // reached the disk.
         if (::fsync(fd_) != 0) return Failed("flushing it to disk");
@@ -84,13 +135,34 @@
         // fails.
         fd_ = -1;
         if (::close(fd) != 0) return Failed("closing it");
-        if (::rename(temporary_.c_str(), path.c_str()) != 0) return Failed("putting it in place");
+        // A stop that came during the flush still leaves the old file in place.
+        if (Stopped() || ::rename(temporary_.c_str(), path.c_str()) != 0)
+            return Failed("putting it in place");
         temporary_.clear();
         SyncFolder(folder);
         return {};
     }
 
 private:
+    // True with errno set when a stop signal is waiting, so that Failed can report it.
+    bool Stopped() const {
+        if (!hold_.Came()) return false;
+        errno = EINTR;
+        return true;
+    }
+
+    // Writes everything to the temporary file; false with errno set when a write fails or a stop
+    // signal has come.
+    bool WritePieces(std::string_view bytes) const {
+        while (!bytes.empty()) {
+            const std::string_view piece = bytes.substr(0, kPieceSize);
+            if (!WriteAll(fd_, piece)) return false;
+            bytes.remove_prefix(piece.size());
+            if (Stopped()) return false;
+        }
+        return true;
+    }
+
     std::string Failed(const std::string& step) const {
         return "cannot write " + target_ + ": " + step + " failed (" + std::strerror(errno) +
                "); " + (exists_ ? target_ + " is left as it was" : "nothing was written");
@@ -100,6 +172,7 @@
     bool exists_;
     int fd_ = -1;
     std::string temporary_;
+    StopHold hold_;
 };
 
 }  // namespace
